Turning on autostart without a target path registers the running program's own file. When the client runs as an AppImage, that file lies in a temporary mount that disappears when the client exits, so the next login has nothing to start. In that case, autostart should register the AppImage file itself. A client that is not running from an AppImage should keep registering its own file.

When qstrTargetPath is empty, autoStartClient fills it with QCoreApplication::applicationFilePath() and hands it to AutoStartClientTaskschd. For an installed binary that is the right file. An AppImage, however, is mounted by its runtime in a temporary folder, and the program is executed from there. The path is valid while the client runs, so nothing looks wrong when autostart is switched on. The mount goes away on exit and the next run gets a new mount name, so the registered path names nothing at login.

The AppImage runtime exports two environment variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If an ordinary installed client is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and autostart would launch the terminal at login. I therefore use the image only when the running program lies below APPDIR. The other option is to recognise the mount by its folder name, but that ties the check to a naming habit of the runtime and misses an image that is unpacked to a folder and run from there.

Take a client running as /tmp/.mount_ClientAb12/usr/bin/client, with APPDIR set to /tmp/.mount_ClientAb12 and APPIMAGE set to /home/user/Apps/Client.AppImage. Today the empty target becomes /tmp/.mount_ClientAb12/usr/bin/client; with the change it becomes /home/user/Apps/Client.AppImage. Now take /opt/client/client, started from that terminal with the terminal's two variables inherited. It lies outside APPDIR, so the target is /opt/client/client both before and after.

A few details need care. On Linux, applicationFilePath() normally has its symbolic links resolved, so APPDIR has to be made canonical before the prefixes are compared; otherwise a linked temporary folder would defeat the check. The comparison includes a trailing slash, so that /tmp/a does not match /tmp/ab/client. An unset or vanished APPDIR gives an empty canonical path, and the program's own path is used. The same fallback applies when APPIMAGE is not an absolute path to an existing file. Both variables hold file names in the system's encoding, so I decode them with QFile::decodeName instead of assuming UTF-8. The image path then goes through AutoStartClientTaskschd like any other target.

An explicit target path is still passed on untouched, and so is bStart, so switching autostart off with an empty path works as it does now. No signature changes. A test can set APPDIR to the test program's folder and APPIMAGE to a temporary file, then expect the entry to name that file. A second case should point APPDIR at an unrelated folder, and a third should name a missing image; both should yield the test program's own path. The variables have to be restored afterwards, so that other autostart checks do not pick them up.

@@ -115,6 +115,25 @@
 {
     return writableInEntry(qstrPath) && QFile::encodeName(qstrPath) == qstrPath.toUtf8() &&
            (!qstrPath.contains(QChar::ReplacementCharacter) || QFileInfo::exists(qstrPath));
+}
+
+// The file that starts this program again at a later login. An AppImage runs from a mount
+// that is gone once the program ends, so there it is the image itself: the runtime names
+// the image in APPIMAGE and the mount in APPDIR. A program started by another AppImage
+// inherits both, so they count only when this program lies in that mount.
+QString lastingProgramPath()
+{
+    const QString qstrProgram = QCoreApplication::applicationFilePath();
+    // The program's path has its links resolved; the mount's must have too.
+    const QString qstrMount =
+        QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (qstrMount.isEmpty() || !qstrProgram.startsWith(qstrMount + QLatin1Char('/')))
+        return qstrProgram;
+    const QString qstrImage = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QFileInfo imageInfo(qstrImage);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return qstrProgram;
+    return qstrImage;
 }
 
 } // namespace
@@ -193,7 +212,7 @@
 bool InterfaceProcBase::autoStartClient(QString qstrTargetPath, bool bStart)
 {
     if (qstrTargetPath.isEmpty())
-        qstrTargetPath = QCoreApplication::applicationFilePath();
+        qstrTargetPath = lastingProgramPath();
     return AutoStartClientTaskschd(qstrTargetPath, bStart);
 }
 
